The perft and search benchmarks only run from the starting position, while move generation and the attack test are already timed on a middle-game position. The starting position is unrepresentative: four plies of perft from it never reach castling, en passant or promotion. We want perft, the straightforward search and the fast search timed from the existing middle-game position as well. Both searches should use the same depth there, reduced enough for the straightforward search to stay practical. The current benchmarks must keep their names, positions and depths, so that older figures remain comparable.

The three heavier benchmarks, perftStart, straightforwardSearch and fastSearchFromStart, each call setUp(START_FEN) in their own body. The position is therefore fixed inside the code that does the timing. MIDDLE_GAME already exists, but its comment assigns it to the generation and attack benchmarks, and the header comment says that perft and both searches run from the starting position. Nothing in perft or in either search requires the starting position, because all of them work on whatever position readFen has set up.

The starting position matters because it leaves much of the code cold. perftStart runs with Arg(4), so each side makes two moves. White needs at least a knight move, a pawn move and a bishop move before it can castle, and the earliest en-passant capture comes on the fifth ply. A slowdown in how makeMove handles those moves would not show in nodes/s at all. In MIDDLE_GAME the squares between kings and rooks are empty on both sides and captures are available on the first ply, for example the bishop on e2 taking the one on a6.

The searches have a similar gap. Move ordering and cut-offs matter most when there are many captures to sort, and the starting position offers none at the root. A change to the ordering could look neutral from the start and still be a clear gain or loss in a tactical position. Having both positions in one report makes such a difference visible.

I want one timing body per workload, taking the FEN as a parameter, with a small registered function for each position. Copying the three bodies would be quicker to write. However, the counter arithmetic would then exist twice, and a later correction to one copy could easily miss the other. With shared bodies, the figures for the two positions are certain to be measured in the same way.

Two other routes suggest themselves. The position could become a benchmark argument, in the way attackTest uses Arg(0) and Arg(1) with ArgNames, or I could register the cases with BENCHMARK_CAPTURE. Both change the reported names: perftStart/4 would gain a suffix, and so would the two searches. Saved results are usually compared by name, so I keep the three existing functions registered exactly as they are and give the middle game its own functions. perftStart, which says the position in its name, also stays truthful that way.

Depth needs some thought, because the middle game has many more moves per node than the 20 available at the start. For perft I take Arg(3) instead of Arg(4). One ply less should keep an iteration in the range of milliseconds, and nodes/s is a rate, so it does not depend on equal depths.

For the searches, ROOT_DEPTH is 6, and a plain alpha-beta search to that depth from such a position would probably make a single iteration very long. I define MIDDLE_GAME_DEPTH as ROOT_DEPTH - 2, which is 4 at present, and use it for both searches. The fast search could surely go deeper, but then its time could not be set against that of the straightforward one. fastSearch promises the same move and score as search at equal depth, so equal depths make the two times a fair comparison. Deriving the constant from ROOT_DEPTH keeps the gap between the positions if that depth ever changes.

The fast search holds its table and context in a static SearchWithTable, and with a shared body that object serves both positions. This is safe for the table, because setUpSearch calls setTableSize, which replaces the table by an empty one on each entry, and clearTable empties it again before each timed search. context.calls carries over from one benchmark to the next, but the body adds only the difference from before, so the earlier count does not leak into calls/s. The killers and the history also live in the context. fastSearch probably clears them itself at the start of a top-level search, since the game presumably reuses one context from move to move, but that is worth confirming.

The effect is easy to state with examples. Today a filter for perft selects perftStart/4 and nothing from the middle game. Afterwards it selects perftStart/4, still with START_FEN and depth 4, and perftMiddleGame/3, with MIDDLE_GAME and depth 3. Likewise straightforwardSearch still calls search with depth 6, while straightforwardSearchFromMiddleGame calls it with depth 4. One consequence is that an unanchored filter for straightforwardSearch now matches both functions, so anyone who wants just the old one has to end the pattern with a dollar sign.

Two comments become false and have to change with the code. The header must say that perft and the searches run from both positions, and the comment on MIDDLE_GAME must include its new users. The remark about castling rights stays, since it is one of the reasons the position is useful here.

There is no correctness result to assert in a benchmark, so the check is a run of the program. It should list the three old names unchanged beside the three new ones, with nodes/s or calls/s filled in for each. Running a middle-game case alone and then after its starting-position counterpart should give similar rates, which would confirm that the shared static context does not influence the figures.

@@ -1,5 +1,5 @@
-// Figures for the building blocks: move generation, the attack test, perft and both
-// searches from the starting position.
+// Figures for the building blocks: move generation and the attack test on a middle-game
+// position, perft and both searches from the starting position and from the middle game.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-// The middle-game position the generation and attack benchmarks run on; both sides keep all four
-// castling rights.
+// The middle-game position the generation and attack benchmarks run on, and the second position
+// of perft and both searches; both sides keep all four castling rights.
 constexpr const char* MIDDLE_GAME =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The depth of both searches from MIDDLE_GAME: less than from the start, since the many moves
+// there make the straightforward search far slower, and the same for both, so that their times
+// can be compared.
+constexpr int MIDDLE_GAME_DEPTH = ROOT_DEPTH - 2;
 
 // Puts the FEN into pos once, outside the timed loops; the error text readFen fills is not looked
 // at.
@@ -52,31 +57,48 @@
 }
 BENCHMARK(attackTest)->Arg(0)->Arg(1)->ArgNames({"byGeneration"});
 
-void perftStart(benchmark::State& state) {
-    setUp(START_FEN);
+// Times perft from the given position, to the depth in the benchmark's argument.
+void perftFrom(benchmark::State& state, const char* fen) {
+    setUp(fen);
     uint64_t nodes = 0;
     // Nodes add up over all iterations, and kIsRate divides them by the total time into nodes per
     // second.
     for (auto _ : state) nodes += perft(static_cast<int>(state.range(0)));
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
+
+void perftStart(benchmark::State& state) { perftFrom(state, START_FEN); }
 BENCHMARK(perftStart)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void straightforwardSearch(benchmark::State& state) {
-    setUp(START_FEN);
+// One ply less than from the start, as every node has more moves. Castling and captures come
+// up from the first ply on.
+void perftMiddleGame(benchmark::State& state) { perftFrom(state, MIDDLE_GAME); }
+BENCHMARK(perftMiddleGame)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Times the straightforward search from the given position to the given depth.
+void searchFrom(benchmark::State& state, const char* fen, int depth) {
+    setUp(fen);
     uint64_t calls = 0;
     for (auto _ : state) {
         // The global counter is reset so that each iteration adds only its own calls.
         searchCalls = 0;
-        search(-SCORE_LIMIT, SCORE_LIMIT, ROOT_DEPTH);
+        search(-SCORE_LIMIT, SCORE_LIMIT, depth);
         calls += searchCalls;
     }
     state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
+
+void straightforwardSearch(benchmark::State& state) { searchFrom(state, START_FEN, ROOT_DEPTH); }
 BENCHMARK(straightforwardSearch)->Unit(benchmark::kMillisecond);
 
-void fastSearchFromStart(benchmark::State& state) {
-    setUp(START_FEN);
+void straightforwardSearchFromMiddleGame(benchmark::State& state) {
+    searchFrom(state, MIDDLE_GAME, MIDDLE_GAME_DEPTH);
+}
+BENCHMARK(straightforwardSearchFromMiddleGame)->Unit(benchmark::kMillisecond);
+
+// Times the fast search from the given position to the given depth.
+void fastSearchFrom(benchmark::State& state, const char* fen, int depth) {
+    setUp(fen);
     static SearchWithTable fast;
     setUpSearch(fast);
     uint64_t calls = 0;
@@ -85,12 +107,19 @@
         // so the difference is taken.
         clearTable(fast.table);
         const uint64_t before = fast.context.calls;
-        fastSearch(fast.context, ROOT_DEPTH);
+        fastSearch(fast.context, depth);
         calls += fast.context.calls - before;
     }
     state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
+
+void fastSearchFromStart(benchmark::State& state) { fastSearchFrom(state, START_FEN, ROOT_DEPTH); }
 BENCHMARK(fastSearchFromStart)->Unit(benchmark::kMillisecond);
+
+void fastSearchFromMiddleGame(benchmark::State& state) {
+    fastSearchFrom(state, MIDDLE_GAME, MIDDLE_GAME_DEPTH);
+}
+BENCHMARK(fastSearchFromMiddleGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
